Reading page 16, 32 and so on of a compressed book passes the decoder the stream length of an earlier page, or none if no length is known yet. These pages should use their own length from the page index where it gives one, so they decode as fast as their neighbours. Page contents and failures must stay the same.

`read_block` takes a page's stream length from the offset of the page after it. It does this only when `q % 16 < 15`, because `page_group` reads just the 36 bytes of one group, and the offset following the sixteenth page belongs to the next group. For that page `cache.page_bits` therefore keeps whatever an earlier page left there, or 0 if none has set it. `decode_page` uses the value to work on both halves of a page at once, so a poor value costs speed but does not change the result.

The groups lie back to back in the index, since `group_offset` grows by `kGroupSize` per group. The missing offset is thus in the six bytes right behind the current group: a four-byte base and the first two-byte page offset. I could call `page_group` for the next group instead, but the cache holds a single group, so that call would overwrite the one in use and cost another seek and read. Reading 42 bytes instead of 36 gets the same information in the read that already happens.

Take a kind 1 file where page 16 starts at 19000, the next group has base 19700 and first offset 0, and page 15 is 300 bytes long. When the pages are read in order, page 16 is decoded today with `page_bits` 2400, taken from page 15; if page 16 is the first page read, the value is 0. With the wider read its length is 19700 - 19000 = 700 bytes, so `page_bits` is 5600 in both cases.

The last group may end exactly at the end of the file, so a read of at least 36 bytes must still succeed. I clear the buffer first, so missing bytes count as zeros, give a length that is not positive and leave `page_bits` alone. If other data follows the index, the existing check for 1 to `PAGE_SIZE` bytes rejects most nonsense, and a value that slips through affects only speed. A test should pin down that page 16 decodes to the same bytes when read first and when read in sequence, that an index ending at the end of the file still works, and that a group cut below 36 bytes still fails.

@@ -40,7 +40,8 @@
 struct PageReader::Cache {
   std::uint64_t group_file = 0;  // serial; 0: none
   std::int64_t group_offset = -1;
-  std::uint8_t group[kGroupSize] = {};
+  // The group, then the base offset and first page offset of the group behind it.
+  std::uint8_t group[kGroupSize + 6] = {};
 
   std::uint64_t file = 0;  // serial; 0: none
   std::int64_t start = 0;  // file offset of bytes[0]
@@ -57,12 +58,14 @@
 constexpr std::size_t kReadAhead = 64 * 1024;
 
 // The 36-byte page group at `offset`, or null where seeking there or reading
-// it whole fails.
+// it whole fails. The six bytes behind it follow, zeros where the file ends
+// before them.
 const std::uint8_t* page_group(ReadCache& c, const BookFile& file, std::int64_t offset) {
   if (c.group_file == file.serial && c.group_offset == offset) return c.group;
   c.group_file = 0;
   if (offset < 0 || platform::seek_set(file.descriptor, offset) != offset) return nullptr;
-  if (!read_exact(file.descriptor, c.group, sizeof c.group)) return nullptr;
+  std::memset(c.group, 0, sizeof c.group);
+  if (platform::read_fd(file.descriptor, c.group, sizeof c.group) < static_cast<long>(kGroupSize)) return nullptr;
   c.group_file = file.serial;
   c.group_offset = offset;
   return c.group;
@@ -244,13 +247,14 @@
   const long stream = got - static_cast<long>(flag_bytes);
   if (stream <= 0) return nullptr;
   // The next page's offset gives the length of this one's stream, which lets
-  // the decoder work on both halves at once; the last page of a group takes
-  // the length of the page before. Only the speed depends on it.
-  if (q % 16 < 15) {
-    const std::int64_t length = static_cast<std::int64_t>(get_be(group, 4)) + get_be(group + 6 + 2 * (q % 16), 2) -
-        page_offset - static_cast<std::int64_t>(flag_bytes);
-    if (length > 0 && length <= PAGE_SIZE) cache.page_bits = static_cast<std::size_t>(length) * 8;
-  }
+  // the decoder work on both halves at once; after the last page of a group
+  // comes the first of the group behind it. Where this gives no usable length,
+  // the one found last stands. Only the speed depends on it.
+  const std::int64_t next = (q + 1) % 16;
+  const std::uint8_t* next_group = next != 0 ? group : group + kGroupSize;
+  const std::int64_t length = static_cast<std::int64_t>(get_be(next_group, 4)) + get_be(next_group + 4 + 2 * next, 2) -
+      page_offset - static_cast<std::int64_t>(flag_bytes);
+  if (length > 0 && length <= PAGE_SIZE) cache.page_bits = static_cast<std::size_t>(length) * 8;
   if (!decode_page(std::span<const std::uint8_t>(data + flag_bytes, static_cast<std::size_t>(stream)), *file->tree,
                    destination, cache.page_bits)) {
     return nullptr;
